The fish movement tests spell out the same preparation again and again: build a fish at the origin, let one frame pass, then overwrite its place and its goal by hand. The position check is also written in full each time, and the seed test resets the engine itself just before a set-up that does so anyway. The situation each test is about gets lost among these steps, and a change to the preparation has to be made in several places. The shared preparation should live in one place, so that each test states its own situation. Every existing check must stay as strict as it is now.

Three of these tests look at a single step of a fish from a known situation: the goal within a tenth, the 20 ms step, and the goal nearer than one frame's swim. All three begin with fish({0, 0, 0}, 5) and frame(), then overwrite the position and rndShift. The values that matter, namely where the fish is and where it is bound, are spread over separate statements, with the explanatory comment sometimes between them. Two more tests, the frozen-time test and the bump test, share the first half of that sequence: they build a fish and let one frame pass.

The frame between building and overwriting is essential. By the class comment, it lets the fish start, and only then can a test replace the position or the goal. If a new test forgot the frame, the fish's own start would probably overwrite what the test had just set, and the test would then measure something else. An ordering rule like this should be written once and not copied into each test body.

I therefore want two small layers on the fixture, on top of fish(). The first, startedFish(), builds a fish and runs one frame, which is all that the frozen-time and bump tests need. The second, fishBoundFor(), takes a started fish from the origin with a maxDist of 5, then sets its pose and its goal. Building the second on the first keeps the first frame in one place.

fish() itself has to stay as it is. Some tests need the moment before the first frame. The test where the fish has no room lets its 20 frames include the first one, and a run that records goals must see the very first goal. If fish() ran a frame of its own, those tests would start one frame late. Their checks might still pass, but they would no longer cover the same span.

One detail differs between the three single-step tests. The 20 ms test sets position and rotation together, with Quat::identity(), because it also checks the turn. The other two set only the position and keep whatever rotation the first frame left. fishBoundFor() always sets both, so those two tests now begin with the fish facing along +Z. I consider this safe because the 20 ms test already shows that heading does not steer the step: the fish faces +Z, its goal is at (10, 0, 0), and it ends at (0.02, 0, 0), straight along X. The position checks in the other two tests therefore cannot depend on the rotation, and a fixed rotation makes their situation more exact.

The test for arrival shows the effect with values. Today the fish is built at the origin, gets a frame, is put at (3, 0, 0), and receives the goal (3.08, 0, 0). After the next frame it must still be at (3, 0, 0), and the goal must differ from (3.08, 0, 0) by more than 1e-6 in some component. Under the new lines the same two points are named at and goal, passed to fishBoundFor(), and used again in the checks. The distance is still 0.08, so the fish counts as arrived and picks another goal, exactly as before. The gain is that the literal 3.08f appears once, so the set-up and the check cannot drift apart.

The landing test works the same way. The goal is 0.15 from the origin, which is more than the tenth that counts as arrived, and a frame of 0.5 s would carry the fish 0.5 m. The expected position is the goal itself, (0.15, 0, 0). Today that value is written once as the goal and once as the expectation. With a single goal constant, the check says directly that the step ends at the goal.

The default place in fishBoundFor() is the origin, because two of its three users want the fish there. I put the goal first and the place second so that those two name the goal alone. The fixed start and the maxDist of 5 are not parameters, since no user varies them, and the comment on the helper states them.

The position check is the other repeated pattern. nearVec(f.transform().position(), ...) appears in the no-room test, the three single-step tests and the frozen-time test. I considered a void helper that runs the EXPECT itself, but a failure would then be reported at a line inside the helper. A helper that returns an AssertionResult, as nearVec does, lets EXPECT_TRUE stay in the test, so the reported line and the got/want text both stay useful. isAt() passes its tolerance through and has the same default of 1e-4f as nearVec. The 1e-5f in the 20 ms test and the 0 in the frozen-time test are still given explicitly, so no check gets looser.

The seed test has a different kind of clutter. Its lambda calls sb::engine::reset() and then SetUp(), but the fixture's SetUp() begins with that very reset and is documented as safe to call midway through a test. The explicit call therefore does nothing that the next line does not do again. Calling SetUp() alone still gives both runs the same engine state, which is what makes equal seeds a meaningful comparison.

I also move that run out of the test body and onto the fixture as goalsPicked(). A lambda that restarts the fixture in the middle of a test is easy to overlook, and every reference to an earlier fish becomes useless at that point. As a named member next to fish(), it can carry a comment that says so. The test is then left with three runs and the comparisons between them. The run keeps its values: a maxDist of 6, 400 frames of 0.1 s, and a goal recorded whenever it differs from the last one.

Inside the run, the zero-tolerance !nearVec() becomes a plain != on Vec3. With a tolerance of 0, nearVec accepts only equal components, and a NaN makes either form report a difference, so the recorded list is the same for any finite goal. For the comparison of the two runs, I thought about replacing the size assertion and the loop with one EXPECT_EQ on the vectors. I leave them as they are, because nearVec prints the coordinates on failure, whereas the test library would probably print a Vec3 as raw bytes.

Two repetitions stay on purpose. The two contact points in the bump test differ in meaning, and the comments beside them explain why the order matters, so folding them together would hide the point of the test. The bump cases also keep their written-out goals, since computing them from the normal would repeat the logic under test.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each test keeps its expectations, tolerances and frame times: 0.02 s for the single swim step, 0.5 s for the landing, and 10 frames under a time scale of 0. The class comment also needs new wording, because it tells readers to build a fish with fish() and overwrite its fields by hand, which would no longer describe most of the tests.

@@ -9,10 +9,10 @@
 using sb::Vec3;
 
 // Steps fish through engine frames and checks where they swim, what goal they pick and how they
-// answer a bump. Each test builds its fish with fish() and runs frames. Tests that need an exact
-// situation let one frame pass first, so the fish has started, then overwrite its position or its
-// goal rndShift and look at the next step. Goals come from the seed, so a run can be repeated
-// exactly.
+// answer a bump. A test that sets its fish up before the first frame, or follows it from there,
+// builds it with fish(). One that needs the fish started already takes startedFish(), and one that
+// needs an exact situation takes fishBoundFor() and looks at the next step. Goals come from the
+// seed, so a run can be repeated exactly; goalsPicked() makes such a run.
 class FishTest : public SceneryTest {
  protected:
   // The position is set before the component is added and the fields before the first frame, so
@@ -25,6 +25,42 @@
     f.maxDist = maxDist;
     f.seed = seed;
     return f;
+  }
+
+  // A fish that has had its first frame, so its start point and its first goal are set.
+  FishMovements& startedFish(Vec3 at, float maxDist) {
+    auto& f = fish(at, maxDist);
+    frame();
+    return f;
+  }
+
+  // A fish about to take a step in an exact situation: it is at `at`, faces along +Z and swims for
+  // `goal`. It started at the origin with a maxDist of 5. Its first frame is over by the time the
+  // pose and the goal are overwritten, so starting cannot undo them.
+  FishMovements& fishBoundFor(Vec3 goal, Vec3 at = {0, 0, 0}) {
+    auto& f = startedFish({0, 0, 0}, 5);
+    f.transform().setPositionAndRotation(at, Quat::identity());
+    f.rndShift = goal;
+    return f;
+  }
+
+  // Returns the result instead of checking it, so that a failure is reported at the test's line.
+  static ::testing::AssertionResult isAt(const FishMovements& f, Vec3 want, float tol = 1e-4f) {
+    return nearVec(f.transform().position(), want, tol);
+  }
+
+  // The goals a fish with this seed picks in 400 frames of 0.1 s, in order. SetUp() resets the
+  // engine first: runs must begin from the same engine state, or equal seeds would prove nothing.
+  // A fish built before the call is gone after it.
+  std::vector<Vec3> goalsPicked(int seed) {
+    SetUp();
+    auto& f = fish({0, 0, 0}, 6, seed);
+    std::vector<Vec3> goals;
+    for (int i = 0; i < 400; ++i) {
+      frame(0.1f);
+      if (goals.empty() || goals.back() != f.rndShift) goals.push_back(f.rndShift);
+    }
+    return goals;
   }
 };
 
@@ -43,29 +79,25 @@
   auto& f = fish({1, -2, 3}, 0);
   frames(20);
   EXPECT_TRUE(nearVec(f.rndShift, {1, -2, 3}));
-  EXPECT_TRUE(nearVec(f.transform().position(), {1, -2, 3}));
+  EXPECT_TRUE(isAt(f, {1, -2, 3}));
 }
 
 TEST_F(FishTest, AGoalWithinATenthPicksANewOneWithoutMoving) {
-  auto& f = fish({0, 0, 0}, 5);
+  // The goal is 0.08 away, inside the tenth that counts as arrived.
+  const Vec3 at = {3, 0, 0};
+  const Vec3 goal = {3.08f, 0, 0};
+  auto& f = fishBoundFor(goal, at);
   frame();
-  f.transform().setPosition({3, 0, 0});
-  // The goal is 0.08 away, inside the tenth that counts as arrived.
-  f.rndShift = {3.08f, 0, 0};
-  frame();
-  EXPECT_TRUE(nearVec(f.transform().position(), {3, 0, 0}));
-  EXPECT_FALSE(nearVec(f.rndShift, {3.08f, 0, 0}, 1e-6f));
+  EXPECT_TRUE(isAt(f, at));
+  EXPECT_FALSE(nearVec(f.rndShift, goal, 1e-6f));
 }
 
 TEST_F(FishTest, OneFrameOf20msSwimsTwoCentimetresAndTurnsTwoPercent) {
-  auto& f = fish({0, 0, 0}, 5);
-  frame();
-  f.transform().setPositionAndRotation({0, 0, 0}, Quat::identity());
-  f.rndShift = {10, 0, 0};
+  auto& f = fishBoundFor({10, 0, 0});
   // At one metre a second 0.02 s gives 0.02 m, and the same 0.02 is the share of the turn towards
   // the goal.
   frame(0.02f);
-  EXPECT_TRUE(nearVec(f.transform().position(), {0.02f, 0, 0}, 1e-5f));
+  EXPECT_TRUE(isAt(f, {0.02f, 0, 0}, 1e-5f));
   Quat want = sb::nlerp(Quat::identity(), Quat::lookRotation({1, 0, 0}), 0.02f);
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
@@ -73,24 +105,21 @@
 }
 
 TEST_F(FishTest, ItLandsOnAGoalNearerThanOneFramesSwim) {
-  auto& f = fish({0, 0, 0}, 5);
-  frame();
-  f.transform().setPosition({0, 0, 0});
   // 0.15 is beyond the tenth that counts as arrived, so the fish does swim. Half a second would
   // carry it 0.5 m, so the step has to end at the goal.
-  f.rndShift = {0.15f, 0, 0};
+  const Vec3 goal = {0.15f, 0, 0};
+  auto& f = fishBoundFor(goal);
   frame(0.5f);
-  EXPECT_TRUE(nearVec(f.transform().position(), {0.15f, 0, 0}));
+  EXPECT_TRUE(isAt(f, goal));
 }
 
 TEST_F(FishTest, FrozenTimeStopsIt) {
-  auto& f = fish({0, 0, 0}, 5);
-  frame();
+  auto& f = startedFish({0, 0, 0}, 5);
   Vec3 at = f.transform().position();
   Quat rot = f.transform().rotation();
   sb::time::setTimeScale(0);
   frames(10);
-  EXPECT_TRUE(nearVec(f.transform().position(), at, 0));
+  EXPECT_TRUE(isAt(f, at, 0));
   EXPECT_EQ(f.transform().rotation(), rot);
 }
 
@@ -104,8 +133,7 @@
 // A bump sends the fish maxDist along the contact's normal from where it started, at
 // its own height: straight up leaves it the start point itself.
 TEST_P(Bump, SendsItAwayFromWhatItMet) {
-  auto& f = fish({4, -3, 8}, 5);
-  frame();
+  auto& f = startedFish({4, -3, 8}, 5);
   sb::LogCapture log;
   sb::physics::Contact c;
   // Had this first point been used, the goal would be (4, -3, 13), which none of the cases
@@ -155,19 +183,7 @@
 }
 
 TEST_F(FishTest, TheSameSeedSwimsTheSameWay) {
-  auto path = [&](int seed) {
-    // Both paths must begin from the same engine state, or equal seeds would prove nothing.
-    sb::engine::reset();
-    SetUp();
-    auto& f = fish({0, 0, 0}, 6, seed);
-    std::vector<Vec3> goals;
-    for (int i = 0; i < 400; ++i) {
-      frame(0.1f);
-      if (goals.empty() || !nearVec(goals.back(), f.rndShift, 0)) goals.push_back(f.rndShift);
-    }
-    return goals;
-  };
-  auto a = path(3), b = path(3), c = path(4);
+  auto a = goalsPicked(3), b = goalsPicked(3), c = goalsPicked(4);
   ASSERT_GT(a.size(), 2u);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(nearVec(a[i], b[i], 0));
